The cached-list test compares only the names of the cached entries. A split that gave an entry the wrong size, or lost the hash of an entry that is downloaded anyway, would pass unnoticed. Its caches also all start from one tidy list text. Compare whole entries, and cover the forms a version list may take: a missing final line feed, CR LF, missing sizes, padded sizes, extra fields and lines without a hash. Lists that are out of name order, refuse a name or repeat one must stay unvouched after settling. A boot relies on the split matching the full decoding.

The test rests on one comparison: a check that may use the saved index must give the same `Outcome` as `CheckWithoutIndex`, which decodes the file's bytes with no index. That comparison is only as strong as the fields of `Outcome`. Today these are the files to download, the names of the cached entries and whether the list is sorted. A `VersionList::Entry` also carries a hash, a size and a flag that says whether the line gave a size, and `Outcome` records none of them.

Some of that reaches `files` indirectly. `CompareVersionFile` skips a cached file when the local list holds the same hash as the remote one, so a damaged hash on an otherwise current entry would normally turn up as an extra download. This does not help for `b.u3dres`. `REMOTE_TEXT` gives it `h2-new`, so a correct `h2` and a garbled hash both lead to the same download. Sizes have no part in the documented rule for skipping a file, so a wrong size leaves `files` unchanged.

Take a list whose second line is `b.u3dres|h2|22`, and suppose the split loses the size. With the present lines both outcomes hold `b.u3dres` in `cachedNames` and in `files`, so they compare equal and the test passes. With whole entries recorded, the full decoding gives `b.u3dres|h2|22` and the faulty split gives `b.u3dres|h2`. The comparison fails, and the printed outcome shows which field differs.

I therefore replace `cachedNames` with `cachedEntries`, where each element is the entry written the way a list line writes it. The size is appended only when `hasSize` is true, so an entry without a size stays distinct from an entry whose size is zero. Plain strings suit this better than a copied `Entry`. The entry's views point into text owned by a `VersionList` that goes away when the check returns, and strings already work with the defaulted `operator==` and with the stream operator.

Both check functions currently fill the names and the sorted flag with the same two statements. If I changed them separately, one could come to record something the other does not, and the comparison would then fail or pass for the wrong reason. A small member of `Outcome`, `TakeCached`, does the recording for both, so the two sides describe a list by the same rule.

The second weakness is the input. The constructor of `CacheUnderTest` always writes `CACHED_TEXT`, so every cache starts from the same list, and variety comes only from later edits. Those edits show that the index stops vouching for a changed file. They say little about which texts earn a vouched split in the first place, or about whether the split reads unusual but valid lines as the full decoding does.

The rules for a version text allow a good deal. The last line may lack its line feed, a carriage return before a line feed is dropped, the size may be absent or padded with white space, fields after the third are ignored, and lines with a single field are skipped. A list with any of these can still decode cleanly and in name order, so the index may vouch for it and the next check takes the shorter route. Each of these forms is a place where two readers of the same text could disagree.

The opposite group matters as much. `VouchedEntries` promises a count only for a list that decoded cleanly and in strictly increasing name order. A list out of order, a list with a refused name and a list that repeats a name must get `std::nullopt` however long they have been settled. The most telling one repeats a name on a line without a hash. All three entries are kept and they are in order, yet the decoding logs the repeated name, so the list is not clean.

I give the constructor a third parameter for the list text, with `CACHED_TEXT` as its default. The existing test keeps its two-argument calls and gets the same folder as before. The three resource files are still written for every cache, so the folder holds a file for each entry that a shape decodes to. Overwriting a default list after construction would also work, but it would blur the line between a list's form and an edit to it.

The new test states the expected entries literally instead of relying only on the two checks agreeing. If both routes misread a text in the same way, agreement alone would hide it. For the CR LF form, the line `a.u3dres|h1|1` followed by a carriage return and a line feed must yield `a.u3dres|h1|1`. For the padded form, `b.u3dres|h2| 22 ` must yield `b.u3dres|h2|22`. With the present lines neither text reaches a cache at all, because the constructor has no way to receive it.

Timing needs care, because an index does not vouch for a list that changed less than `SETTLED_NS` before it was taken. I write all the lists first and then wait once for that period plus 200 milliseconds, so the cost is a single wait of a little over two seconds however many shapes there are. The folder's modification time is already set an hour back by `Settle`, so the index can be recorded by the first check after the wait.

Each shape is then checked twice. The first check finds no saved index, decodes the text in full and records what it learned. If the list qualifies, `Vouched` then returns 3, and the second check starts from an index that vouches for the file. If it does not qualify, `Vouched` stays empty after both checks and both must decode in full. The outcome is compared each time, so a fault that appears only once the index exists is caught.

There is a limit to what this can prove. `DecodeVouched` may fall back to the full decoding when its split does not fit, and an `Outcome` cannot tell which route produced the entries. I do not try to assert the route, since the fallback is permitted behaviour. The promise worth pinning is that a vouched list yields the same entries, hashes, sizes and order as a full decoding.

The existing closing assertions move to the richer field and get sharper along the way. The cache whose third name was made unsafe must now keep `a.u3dres|h1|1` and `b.u3dres|h2|1`, not merely two names, and the cache with the repeated name must still have no entries. The file also uses `std::unique_ptr` and `std::string_view`, and the new test uses the former again, so I include `<memory>` and `<string_view>` directly. None of this touches the boot code.

@@ -18,8 +18,10 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,27 +35,41 @@
 // One hash changed: the cached list must be decoded (or split) to compare the two.
 const std::string REMOTE_TEXT = "a.u3dres|h1|1\nb.u3dres|h2-new|1\nc.u3dres|h3|1\n";
 
+// An entry as a list line writes it: name|hash, then |size only when its line had one.
+std::string Describe(const VersionList::Entry& entry) {
+    std::string text = std::string(entry.name) + "|" + std::string(entry.hash);
+    if (entry.hasSize) text += "|" + std::to_string(entry.size);
+    return text;
+}
+
 struct Outcome {
     std::vector<std::string> files;
-    std::vector<std::string> cachedNames;
+    std::vector<std::string> cachedEntries;
     bool cachedSorted = false;
     bool operator==(const Outcome&) const = default;
+
+    // Records the whole of the cached list, by the same rule for a check with an index and one without.
+    void TakeCached(const VersionList& local) {
+        for (const auto& entry : local) cachedEntries.push_back(Describe(entry));
+        cachedSorted = local.Sorted();
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
     out << "files:";
     for (const auto& file : outcome.files) out << " " << file;
     out << "; cached:";
-    for (const auto& name : outcome.cachedNames) out << " " << name;
+    for (const auto& entry : outcome.cachedEntries) out << " " << entry;
     return out << (outcome.cachedSorted ? " (sorted)" : " (unsorted)");
 }
 
 // A cache folder holding the cached list and a file for each of its entries.
 class CacheUnderTest {
 public:
-    CacheUnderTest(const ScratchFolder& root, const std::string& name) : mFolder(root / name) {
+    CacheUnderTest(const ScratchFolder& root, const std::string& name, const std::string& list = CACHED_TEXT)
+        : mFolder(root / name) {
         for (const char* file : {"a.u3dres", "b.u3dres", "c.u3dres"}) root.Write(name + "/" + file, "x");
-        root.Write(name + "/filever.txt", CACHED_TEXT);
+        root.Write(name + "/filever.txt", list);
         Settle();
     }
 
@@ -88,8 +104,7 @@
         Outcome outcome;
         EXPECT_TRUE(CompareVersionFile(options, local, remote, outcome.files).Ok());
         index.Save();
-        for (const auto& entry : local) outcome.cachedNames.emplace_back(entry.name);
-        outcome.cachedSorted = local.Sorted();
+        outcome.TakeCached(local);
         return outcome;
     }
 
@@ -107,8 +122,7 @@
         EXPECT_TRUE(remote.Decode(REMOTE_TEXT).Ok());
         Outcome outcome;
         EXPECT_TRUE(CompareVersionFile(Options(), local, remote, outcome.files).Ok());
-        for (const auto& entry : local) outcome.cachedNames.emplace_back(entry.name);
-        outcome.cachedSorted = local.Sorted();
+        outcome.TakeCached(local);
         return outcome;
     }
 
@@ -183,11 +197,65 @@
         EXPECT_EQ(cache.Check(), expected);
     }
     // The edits that matter reached the outcome: refused, unordered, dropped, rejected.
-    EXPECT_EQ(caches[1]->Check().cachedNames, (std::vector<std::string>{"a.u3dres", "b.u3dres"}));
+    EXPECT_EQ(caches[1]->Check().cachedEntries, (std::vector<std::string>{"a.u3dres|h1|1", "b.u3dres|h2|1"}));
     EXPECT_FALSE(caches[2]->Check().cachedSorted);
     EXPECT_EQ(caches[3]->Check().files, (std::vector<std::string>{"a.u3dres", "b.u3dres", "c.u3dres"}));
-    EXPECT_TRUE(caches[4]->Check().cachedNames.empty());
+    EXPECT_TRUE(caches[4]->Check().cachedEntries.empty());
     EXPECT_TRUE(log.Contains("refused: unsafe name"));
+}
+
+// A list in any form that decodes cleanly and in name order is vouched for, and gives the same entries once
+// it is; a list that does not decode so is never vouched for, however long it has been settled.
+TEST(CachedList, VouchedListGivesTheEntriesOfItsFullDecodingInEveryForm) {
+    ScratchFolder root;
+    struct Shape {
+        const char* form;
+        std::string text;
+        std::vector<std::string> entries;
+        std::optional<size_t> vouched;
+    };
+    const std::vector<std::string> allSized = {"a.u3dres|h1|1", "b.u3dres|h2|22", "c.u3dres|h3|333"};
+    const std::vector<Shape> shapes = {
+        {"no line feed at the end", "a.u3dres|h1|1\nb.u3dres|h2|22\nc.u3dres|h3|333", allSized, 3u},
+        {"CR LF line ends", "a.u3dres|h1|1\r\nb.u3dres|h2|22\r\nc.u3dres|h3|333\r\n", allSized, 3u},
+        {"entries without a size",
+         "a.u3dres|h1\nb.u3dres|h2|22\nc.u3dres|h3\n",
+         {"a.u3dres|h1", "b.u3dres|h2|22", "c.u3dres|h3"},
+         3u},
+        {"white space around a size", "a.u3dres|h1|1\nb.u3dres|h2| 22 \nc.u3dres|h3|333\n", allSized, 3u},
+        {"fields after the size", "a.u3dres|h1|1|more\nb.u3dres|h2|22\nc.u3dres|h3|333|4|5\n", allSized, 3u},
+        {"lines without a hash", "a.u3dres|h1|1\n\nnote\nb.u3dres|h2|22\nc.u3dres|h3|333\n", allSized, 3u},
+        {"names out of order",
+         "b.u3dres|h2|22\na.u3dres|h1|1\nc.u3dres|h3|333\n",
+         {"b.u3dres|h2|22", "a.u3dres|h1|1", "c.u3dres|h3|333"},
+         std::nullopt},
+        {"an unsafe name",
+         "a.u3dres|h1|1\n/b.u3dres|h2|22\nc.u3dres|h3|333\n",
+         {"a.u3dres|h1|1", "c.u3dres|h3|333"},
+         std::nullopt},
+        // Every entry is kept, in order, but the repeated name is logged: the list is not clean.
+        {"a name repeated without a hash",
+         "a.u3dres|h1|1\nb.u3dres|h2|22\nb.u3dres\nc.u3dres|h3|333\n",
+         allSized,
+         std::nullopt},
+        {"a name repeated with a hash", "a.u3dres|h1|1\na.u3dres|h2|22\nc.u3dres|h3|333\n", {}, std::nullopt},
+    };
+    std::vector<std::unique_ptr<CacheUnderTest>> caches;
+    for (size_t i = 0; i < shapes.size(); ++i)
+        caches.push_back(std::make_unique<CacheUnderTest>(root, "cache" + std::to_string(i), shapes[i].text));
+    std::this_thread::sleep_for(std::chrono::nanoseconds(CacheIndex::SETTLED_NS) + std::chrono::milliseconds(200));
+
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(shapes[i].form);
+        const CacheUnderTest& cache = *caches[i];
+        const Outcome expected = cache.CheckWithoutIndex();
+        EXPECT_EQ(expected.cachedEntries, shapes[i].entries);
+        // The first check finds no index and records one; the second starts from what the first recorded.
+        for (int check = 0; check < 2; ++check) {
+            EXPECT_EQ(cache.Check(), expected);
+            EXPECT_EQ(cache.Vouched(), shapes[i].vouched);
+        }
+    }
 }
 
 } // namespace
